A language file saved as UTF-32 with a byte-order mark, little- or big-endian, gives no usable strings today, so the interface silently keeps its default texts. Such files should load like the UTF-8 and UTF-16 ones, with invalid code points read as U+FFFD.

The branches in `DecodeLanguageFile` recognise the UTF-8 mark and the two UTF-16 marks, but not those of UTF-32. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the UTF-16 mark, so the file goes to `Utf16ToUtf8`. Take that mark followed by "a=b" in UTF-32. The present lines skip two bytes and decode a NUL, "a", a NUL, "=", a NUL, "b" and a NUL. If the text is cut at its first NUL later on, as is probable, the table ends up empty. Even without that cut, a name of several letters would keep a NUL between each two of them and so not be the name the file spells. The big-endian mark, 00 00 FE FF, matches none of these marks, so that file is probably read as ANSI text starting with a NUL.

I add a `Utf32ToUtf8` converter beside the existing one and two branches that select it. The little-endian test has to come before the FF FE test, otherwise it is never reached. Both marks contain NUL bytes, so a bare literal converted to `std::string_view` would stop at the first NUL. I therefore pass the length 4 explicitly. With these branches the example decodes to exactly "a=b".

The converter builds each code point from four bytes in the chosen order. A value such as 0x110000 or 0xD800 is not a valid character, so it becomes U+FFFD before it reaches `AppendUtf8`. One to three leftover bytes at the end are dropped. One ambiguity remains: a little-endian UTF-16 file whose first character is a NUL now reads as UTF-32. No sensible language file starts that way, so I accept this.

`LoadFromStream` takes raw bytes, so a test can pin this down without files. It should load the same entries in both byte orders, include a character above U+FFFF, and cover a surrogate, a value past U+10FFFF and a truncated last unit. An ordinary UTF-16 little-endian input should still load as before.

@@ -82,6 +82,23 @@
     return out;
 }
 
+// UTF-32 to UTF-8; a surrogate or a value past U+10FFFF becomes U+FFFD and an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const size_t count = bytes.size() / 4;
+    std::string out;
+    out.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        char32_t cp = 0;
+        for (size_t k = 0; k < 4; ++k)
+            cp = cp << 8 | static_cast<unsigned char>(bytes[4 * i + (bigEndian ? k : 3 - k)]);
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = 0xFFFD;
+        AppendUtf8(out, cp);
+    }
+    return out;
+}
+
 // What reading makes of a value's text: trimmed, then "\n" turned into LF CR.
 std::string ReadValue(std::string_view text)
 {
@@ -131,6 +148,10 @@
     std::string decoded;
     if (startsWith("\xEF\xBB\xBF"))
         decoded = CleanUtf8(bytes.substr(3));
+    else if (startsWith(std::string_view("\xFF\xFE\0\0", 4))) // before UTF-16's mark, which begins it
+        decoded = Utf32ToUtf8(bytes.substr(4), false);
+    else if (startsWith(std::string_view("\0\0\xFE\xFF", 4)))
+        decoded = Utf32ToUtf8(bytes.substr(4), true);
     else if (startsWith("\xFF\xFE"))
         decoded = Utf16ToUtf8(bytes.substr(2), false);
     else if (startsWith("\xFE\xFF"))
